The lobby tests check the knock-out by the glass only for a player who starts with one health. They don't cover a player worn down by a second run, one who stops with a single health left and leaves awake, or one knocked out after the J event has changed their sex. Please cover these three visits, including the saved record. The direct health-loss cases should also cover small starting values, the highest 32-bit value, and a loss that would pass the lowest one. These are the edges where a player's saved state could go wrong unnoticed.

The present knock-out test starts Joe with Health "1", plays "R....." and expects the disgrace text, a saved Health of "0" and a blank Awake. That covers the shortest route: one run, one lobby draw and the goodbye. It says nothing about a player who gets there in two steps, or who stops just short. A fault in how the health carries from one showing of the lobby to the next would pass it, because its only run starts from the stored value.

The case worth pinning down first is a start of "2". With keys "R...R....." the first run should leave 1 and return to the lobby, and the second should take that last point and go to the goodbye. The draws are then Turn, Turn, End, and "Location: lobby" appears twice instead of once. The disgrace text must appear exactly once: if the knock-out came at 1 instead of below 1, the visit would end during the first run and the scripted keys and draws would not be used up.

The same start with "R...*." gives the other side of the boundary. One run leaves Health at "1", the star leaves the lobby, and the saved record should differ from the starting one only in that field. Comparing the whole record matters here, because Joe's unchanged Awake value is part of the expected bytes. A visit that wrongly put him out for the day would fail even if the health were right.

The third visit joins two rules that can contradict each other. Leaving the lobby with SexSwapped set brings the offer in the elevator, while KnockOut is declared as blanking Awake and then calling EndVisit. A player who changes sex in the J event and then hits the glass with one health should therefore never meet the offer. I use the real J event with draw 9 instead of setting SexSwapped by hand, so the saved record shows the fight spent, the changed sex, the lost health and the blank Awake together. The expected values are "9", "F", "0" and " ". This relies on Joe's sample starting with ten fights and sex "M", which the existing J event tests probably already establish.

For the direct LoseHealth cases I extend the existing table, since the loop below it already handles a starting text, a loss, the resulting text and the returned flag. Small values come first: "2" less 1 is "1" and still standing, "1" less 10 is "-9" and out, and "0" less 1 is "-1" and out. The present rows reach a negative result only from "abc" and from the lowest 32-bit value, so neither a loss larger than a positive health nor a plain zero is tested.

The lowest value also deserves a second row. Today only "-2147483648" less 10 is checked, and code that merely left that exact value alone would satisfy it. Starting from "-2147483647", the true result of -2147483657 lies outside the 32-bit range. Wrapping would turn it into 2147483639, a large positive health, whereas holding it at the end gives "-2147483648" and reports the player out. SetFieldNumber is documented to hold a wide value at the ends of the signed 32-bit range, so this expectation matches the stated rule. At the other end, "2147483647" less 1 must give "2147483646" and not report a knock-out.

The disgrace sentence is now needed by several tests, some of which check that it is absent or appears once. I give it a name beside OfferFirstLine and VoiceLine and use that name in the one-health test as well. The text stays the same, so that test checks exactly what it did before. Repeating the literal would be riskier, because a mistyped copy in an absence check would always pass.

I keep the three visits as separate tests instead of one table, because their keys, draws and expected records differ and the reason for each is easier to read on its own. The comment above the health table needs one more clause, since it describes only a value already at the bottom. Nothing in the game itself has to change for these expectations.

@@ -24,6 +24,7 @@
 
 const char* const OfferFirstLine = "As you the doors of the elevator shut and lock themselves,";
 const char* const VoiceLine = "\"You don't have that meh-nee shadows left...\"";
+const char* const DisgraceLine = "Disgrace!  Defeated by a cowardly pane of bullet-proof glass!";
 
 class LobbyTest : public HostGameTest {
  protected:
@@ -105,11 +106,40 @@
   // showing of the lobby.
   EXPECT_EQ(Play(Joe({{Field::Health, "1"}}), "R.....", Seq({Turn, End})),
             1);
-  EXPECT_TRUE(Shown("Disgrace!  Defeated by a cowardly pane of bullet-proof glass!"));
+  EXPECT_TRUE(Shown(DisgraceLine));
   EXPECT_TRUE(Shown("if only you'd thought to notice all the flopping birds on"));
   EXPECT_TRUE(Shown("ground... oops..."));
   EXPECT_EQ(Saved(), RecordBytes(Joe({{Field::Health, "0"}, {Field::Awake, " "}})));
   EXPECT_EQ(TimesShown("Location: lobby"), 1u);
+}
+
+TEST_F(LobbyTest, SecondEscapeRunTakesTheLastHealth) {
+  // The first run leaves one health and returns to the lobby, which draws again. The second run
+  // takes that health and goes straight to the goodbye.
+  EXPECT_EQ(Play(Joe({{Field::Health, "2"}}), "R...R.....", Seq({Turn, Turn, End})), 1);
+  EXPECT_EQ(TimesShown("Location: lobby"), 2u);
+  EXPECT_EQ(TimesShown(DisgraceLine), 1u);
+  EXPECT_EQ(Saved(), RecordBytes(Joe({{Field::Health, "0"}, {Field::Awake, " "}})));
+}
+
+TEST_F(LobbyTest, EscapeRunDownToOneHealthLeavesAwake) {
+  // One health is still standing, so the star leaves as usual and Awake stays as it was.
+  EXPECT_EQ(Play(Joe({{Field::Health, "2"}}), "R...*.", Seq({Turn, Turn, End})), 1);
+  EXPECT_FALSE(Shown(DisgraceLine));
+  EXPECT_EQ(Saved(), RecordBytes(Joe({{Field::Health, "1"}})));
+}
+
+TEST_F(LobbyTest, KnockOutAfterAChangeOfSexSkipsTheOffer) {
+  // Draw 9 makes the J event change the sex. The knock-out doesn't leave through the elevator, so
+  // the change is saved without the offer to undo it.
+  const DrawPlan flip = {9};
+  EXPECT_EQ(Play(Joe({{Field::Health, "1"}}), "J..R.....", Seq({Turn, flip, Turn, End})), 1);
+  EXPECT_TRUE(Shown(DisgraceLine));
+  EXPECT_FALSE(Shown(OfferFirstLine));
+  EXPECT_EQ(Saved(), RecordBytes(Joe({{Field::Health, "0"},
+                                      {Field::Awake, " "},
+                                      {Field::ShadowFights, "9"},
+                                      {Field::Sex, "F"}})));
 }
 
 TEST_F(LobbyTest, QuestionAndStatusOnlyShowTheLobbyAgain) {
@@ -196,10 +226,13 @@
   };
   // Out means the health left is below one: 11 - 10 = 1 is still standing, 10 - 10 = 0 is out.
   // Text that is no number counts as 0, so "abc" ends at -1. The lowest 32-bit value stays where
-  // it is instead of wrapping round to a large positive health.
+  // it is instead of wrapping round to a large positive health, and a loss that would pass it
+  // stops there.
   const std::vector<Case> cases = {
       {"20", 1, "19", false}, {"11", 10, "1", false}, {"10", 10, "0", true},
       {"1", 1, "0", true},    {"abc", 1, "-1", true}, {"-2147483648", 10, "-2147483648", true},
+      {"2", 1, "1", false},   {"1", 10, "-9", true},  {"-2147483647", 10, "-2147483648", true},
+      {"0", 1, "-1", true},   {"2147483647", 1, "2147483646", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Health);
